Reading a set's file from disk can go wrong without a usable error. A file that gets shorter while it is being read ends like a complete one, so a digest or an upload may cover only part of it. A read that fails halfway does not say which file failed or how far it got. A named pipe counts as a file, and opening it waits for a writer. Please make these cases fail with an error that names the file and the cause, and count only plain files as present. Files that grow must still read to their new end.

The stream for a disk file holds nothing but a descriptor. Its `read` passes on whatever `::read` answers: a count of zero or more becomes the result, `EINTR` is retried, and any other errno becomes `Error::from_errno(errno)`. The stream therefore does not know which file it reads, how large that file was, or how much it has already delivered.

The first consequence is a silent short read. `open_disk_file` takes `st_size` from `fstat` and puts it in `OpenedFile`, but the stream never learns that number. When another process truncates the file between the opening and the last read, `::read` answers 0 earlier than expected, and the stream reports that as a clean end. The consumer then holds part of a file and has no sign that anything is wrong.

Take a file of 100000 bytes that is cut down to 40000 bytes after 40000 have been read. Under the present lines the next `read` returns 0 and the stream looks complete. Under the new lines `done_` is 40000 and `size_` is 100000, so the same call returns an `UnexpectedEof` error. Its text says that the file ended after 40000 of the 100000 bytes it had when it was opened, and it starts with the path.

This belongs in the stream and not in the code that consumes it. `files.h` already promises that a stream of a ZIP entry ends in an error, never a clean end, when the entry is damaged, and a disk stream should offer a comparable guarantee. A comparison inside the hashing code would protect only hashing, and anyone who reads the stream directly would still get the short content as if it were whole.

The check has to run in one direction only. A file that grows after it is opened is read to its new end today, and I want to keep that, so reading more than `size_` bytes is no error. An empty file has `size_` 0 and `done_` 0, the comparison `done_ < size_` is false, and its first read still answers 0. A call with `length` 0 also gets 0 from `::read` without being at the end, so the check requires that some bytes were asked for.

The second consequence concerns a read that fails partway, for example on a failing disk. The caller gets the system text alone, such as an input/output error with its number. By then the stream may be far from the code that chose the file, so that text is hard to act on. The new text names the path and the number of bytes read before the failure, and then quotes the system's message. The error kind is taken from the same `from_errno` result, so code that branches on the kind sees no difference.

I leave out the total size from that second message on purpose. A file that has grown can fail beyond its original size, and a phrase like "120 of 100 bytes" would only confuse. The count of bytes already read is correct in every case.

The third gap is what counts as a file at all. Both `file_size` and `open_disk_file` reject folders and let everything else through, although the header says that `has_file` is true for a plain file. A named pipe called `images/a.png` therefore passes: on Linux its `st_size` is 0, so `file_size` answers 0 and not an empty optional. Opening it with `O_RDONLY` then waits inside `::open` until some process opens the pipe for writing, before the `fstat` check can run.

Under the new lines `file_size` requires `S_ISREG`, so the pipe gives an empty optional. `open_disk_file` answers an `InvalidInput` error saying that the path is a named pipe, not a plain file. Sockets and devices get the same treatment with their own word. Links are still followed, because both functions use `::stat`, so a link to a plain file remains a plain file.

To avoid the wait, the type must be known before the opening. I considered adding `O_NONBLOCK` to the flags, which would open the pipe at once and leave the decision to `fstat`. However, that flag can make the opening of a regular file fail when another process holds a conflicting lease on it, and it would still open devices just to refuse them. A `::stat` beforehand costs one more system call per file, and it leaves the opening of plain files as it is.

The check after `fstat` stays as well, because the path may name something else by the time it is opened, and the size must come from the descriptor that is really read. A pipe swapped in between the two calls could still make the opening wait. I accept that, since the aim is to handle what is lying in the folder and not a deliberate race. If the second check fails, the descriptor is closed before the error is returned, as it is today.

Errors from opening keep their texts. A missing file still gives the `ENOENT` error, now from `::stat`, and a folder still gives `EISDIR`. One small difference remains: a folder that the process may not read gives `EISDIR` where it used to give a permission error, because its type is examined first. I do not add the path to these texts, since whoever asks for the opening has just supplied the name, and other code probably shows or compares them.

For callers, a truncated file now takes their existing error path. `job.cpp` feeds the result of `read_all` to a digest only when it succeeds, so a file cut short during that read is skipped there instead of contributing partial bytes. `bulk_import.cpp` asks `has_file` first, so a pipe now looks absent to it. One limit is worth knowing: some virtual file systems state a size larger than what they deliver, and such a file would now be reported as cut short. A set's files are ordinary files, so I consider that acceptable.

Tests can pin most of this without special hardware. One should open a file, shorten it before reading, and expect `UnexpectedEof` with the path and both counts in the message. Another should append to a file after opening and expect the full new content, and an empty file should still end cleanly. A pipe made with `mkfifo` should give `has_file` false and an `InvalidInput` error from `open`, while a folder should keep its present error. The failing read is harder to provoke, so its message probably has to be checked by review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lf/base/digest.h"
@@ -38,10 +39,29 @@
   return ReadBuffer{std::make_unique_for_overwrite<char[]>(size), size};
 }
 
-// A file on disk opened for reading.
+// What a path names when that is neither a plain file nor a folder.
+std::string_view special_file_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Only a plain file can be read whole: a named pipe waits for a writer, and
+// a device may never end. A folder gets the system's own error.
+Status require_plain_file(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return Error::from_errno(EISDIR);
+  return Error(ErrorKind::InvalidInput,
+               fill("'{}' is {}, not a plain file", path.string(), special_file_kind(mode)));
+}
+
+// A file on disk opened for reading. It ends in an error, never a clean end,
+// when the file turns out shorter than the `size` it had when it was opened;
+// a file that grew is read to its new end.
 class FdStream final : public ByteStream {
  public:
-  explicit FdStream(int fd) : fd_(fd) {}
+  FdStream(int fd, std::string path, uint64_t size) : fd_(fd), path_(std::move(path)), size_(size) {}
   ~FdStream() override { ::close(fd_); }
   FdStream(const FdStream&) = delete;
   FdStream& operator=(const FdStream&) = delete;
@@ -49,30 +69,56 @@
   Result<size_t> read(char* buffer, size_t length) override {
     for (;;) {
       ssize_t n = ::read(fd_, buffer, length);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return Error::from_errno(errno);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return read_error(errno);
+      }
+      // No bytes mean the file's end only when some were asked for.
+      if (n == 0 && length > 0 && done_ < size_) return cut_short_error();
+      done_ += static_cast<uint64_t>(n);
+      return static_cast<size_t>(n);
     }
   }
 
  private:
+  // The system's error for `err`, of the same kind, with the file and how
+  // far it was read. No total: a file that grew may fail beyond its size.
+  Error read_error(int err) const {
+    const Error cause = Error::from_errno(err);
+    return Error(cause.kind(), fill("reading '{}' failed after {} bytes: {}", path_, done_, cause.message()));
+  }
+
+  Error cut_short_error() const {
+    return Error(ErrorKind::UnexpectedEof,
+                 fill("'{}' ended after {} of the {} bytes it had when it was opened", path_, done_, size_));
+  }
+
   int fd_;
+  std::string path_;    // for error texts
+  uint64_t size_;       // when it was opened
+  uint64_t done_ = 0;   // bytes read so far
 };
 
 Result<OpenedFile> open_disk_file(const std::filesystem::path& path) {
+  // Looked at before it is opened: opening a named pipe would already wait.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return Error::from_errno(errno);
+  LF_RETURN_IF_ERROR(require_plain_file(path, info.st_mode));
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::from_errno(errno);
-  struct stat info {};
-  int err = 0;
+  // Looked at again once open: the path may name something else by now.
+  Status usable;
   if (::fstat(fd, &info) != 0) {
-    err = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    err = EISDIR;  // a folder opens fine on Linux but is no file to read
-  }
-  if (err != 0) {
+    usable = Error::from_errno(errno);
+  } else {
+    usable = require_plain_file(path, info.st_mode);
+  }
+  if (!usable) {
     ::close(fd);
-    return Error::from_errno(err);
-  }
-  return OpenedFile{std::make_unique<FdStream>(fd), static_cast<uint64_t>(info.st_size)};
+    return std::move(usable).error();
+  }
+  const auto size = static_cast<uint64_t>(info.st_size);
+  return OpenedFile{std::make_unique<FdStream>(fd, path.string(), size), size};
 }
 
 Result<std::string> sha512_of(OpenedFile opened) {
@@ -152,7 +198,8 @@
     return it->second.size;
   }
   struct stat info {};
-  if (::stat(disk_path(name)->c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+  // Only what open() would read counts as a file: no folder, pipe or device.
+  if (::stat(disk_path(name)->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<uint64_t>(info.st_size);
 }
 
